The serial plot window tests put a single board in the circuit each time, so nothing checks what happens when two boards print at once. A window that mixed up its board with another would still pass. Please cover a circuit with two printing boards. Opening the plot for each board should give separate windows, and each window should plot only its own board's values. Pausing one window, or deleting its board, must leave the other window plotting. This matters because every plot window shares the same store and history.

The header comment describes the setup: each test adds a board with a sketch and creates the window before the first tick. The tests follow that pattern with `addPrintingBoard` and `idOf("esp32")`, so the circuit holds one board and the window has one source of serial lines. With one board, a window that ignored its board id and read whatever the simulation printed would give the same points as a correct one.

That gap matters because of how the window is built. `SerialPlotWindow::open` is meant to return the window of the board it is given, and each window keeps its own data and its own paused flag. However, all windows take the same `store` and `history`, so all of them hear about each tick. Keeping boards apart is therefore part of this class's job, and a second board in the circuit is the simplest way to check it.

The fixture's helpers do not quite stretch to this. `addPrintingBoard` always builds its part under the id `u1`, and `idOf` returns the first part of a type, so it cannot name a second esp32. I could call `addPrintingBoard` twice, but that would import the same builder id twice, and I would have to check how the store treats that. Instead, I build both boards in one `CircuitBuilder` as `u1` and `u2`, import them together, and read the esp32 ids back from the store in circuit order. This goes into `SerialPlotWindowTest`, because only these tests need it.

The two sketches must print different names, or mixed-up lines could go unnoticed. The first board keeps `SAW_SKETCH`, which prints `a` and `b`, and the second prints `c:3 d:4` in every loop. Both boards have two series, like the boards whose legends are already checked, so I do not depend on how the legend treats a single series.

The first new test opens both windows under one parent and requires them to differ. It then asks for the first board's window again, after the second has been opened, and expects the same pointer as before. An `open` that returned the most recent window would fail there. With ticks every 100 ms up to 1000 ms, the loops run from 100 ms on, so each series has 10 points. The saw's counter starts at 0, so its tenth point is 9, while every `c` point is 3. Under the present tests, a window that took the other board's lines would have no other lines to take. Here the saw window's legend would read `c` and `d`, or all four names, and the test would fail.

The second new test covers independence over time. After 500 ms I pause the saw window through its button and let the simulation run to 1000 ms. The saw's first series must stay at 5 points, while the other window's first series must reach 10. If the paused state were shared between windows, the second count would be 5 as well.

I resume the saw window before deleting its board. Whether a paused window updates its note is a separate question, and I do not want this test to depend on the answer. After the deletion, two more ticks run, at 600 + 500 = 1100 ms and at 1200 ms. The saw window must then show `BOARD_GONE_TEXT`, while the other window's note stays empty and its newest point has `tMs` equal to 1200. That last value shows that the surviving board is still being followed, which the empty note alone would not prove. It relies on the deletion leaving the other board's runtime intact, which is probably so, since deleting a part is an ordinary edit of the circuit.

Both tests create their windows before the first tick, as the existing ones do, because `follow` only takes its place on its first call. Both also assert that two ids came back before using them, so a failed import stops the test instead of indexing past the end. The header comment needs a small correction, since a test may now have two boards and two windows. The existing checks stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Plots what simulated boards print over serial and checks the window from its points, legend and
- * axes to its notes, CSV export and colours. Each test adds a board with a sketch and creates the
- * window before the first tick, so that the window follows the output from the start. Ticks at
+ * axes to its notes, CSV export and colours. Each test adds one or two boards with sketches and
+ * creates their windows before the first tick, so each follows its output from the start. Ticks at
  * chosen times then run the sketch, and the results are read back through the window's accessors
  * or from a grabbed image. Since both clock and sketch are fixed, point counts, times and values
  * can be worked out exactly. The store and history come from the fixture and are shared by the
@@ -37,6 +37,21 @@
 
 class SerialPlotWindowTest : public testing::PlotTest {
   protected:
+    // Adds a board with the saw sketch and one printing two constants under other names; their
+    // ids, in that order.
+    std::vector<std::string> addSawAndFlatBoards() {
+        testing::CircuitBuilder b;
+        b.add("u1", "esp32", {{"code", SAW_SKETCH}});
+        b.add("u2", "esp32", {{"code", "void loop() { Serial.println(\"c:3 d:4\"); }"}});
+        const Circuit circuit = b.build();
+        store.importCircuit(*circuit.components, *circuit.wires);
+        std::vector<std::string> ids;
+        for (const Component& c : *store.state().components) {
+            if (c.type == "esp32") ids.push_back(c.id);
+        }
+        return ids;
+    }
+
     // The legend's entries, in order.
     QStringList legend(SerialPlotWindow& window) {
         QStringList labels;
@@ -139,6 +154,25 @@
     saveScreenshot(*window, "serial_plot_a1_b2.png");
 }
 
+TEST_F(SerialPlotWindowTest, EachBoardOpensAWindowPlottingOnlyItsOwnLines) {
+    const std::vector<std::string> boards = addSawAndFlatBoards();
+    ASSERT_EQ(boards.size(), 2u);
+    QWidget main;
+    SerialPlotWindow* saw = SerialPlotWindow::open(store, history, boards[0], &main);
+    SerialPlotWindow* flat = SerialPlotWindow::open(store, history, boards[1], &main);
+    ASSERT_TRUE(saw && flat);
+    ASSERT_NE(saw, flat);
+    EXPECT_EQ(SerialPlotWindow::open(store, history, boards[0], &main), saw)
+        << "found by its board, not the window opened last";
+    tickUntil(1000, 100);
+    EXPECT_EQ(legend(*saw), (QStringList{"a", "b"}));
+    EXPECT_EQ(legend(*flat), (QStringList{"c", "d"}));
+    ASSERT_EQ(saw->shownPoints(0).size(), 10);
+    ASSERT_EQ(flat->shownPoints(0).size(), 10);
+    EXPECT_EQ(saw->shownPoints(0)[9].y(), 9);
+    for (const QPointF& point : flat->shownPoints(0)) EXPECT_EQ(point.y(), 3);
+}
+
 TEST_F(SerialPlotWindowTest, PauseHoldsThePlotAndResumeGoesOnFromThen) {
     addPrintingBoard(SAW_SKETCH);
     SerialPlotWindow window(store, history, idOf("esp32"));
@@ -172,6 +206,28 @@
     // snapshot is shown.
     tickUntil(2600, 100);
     EXPECT_EQ(window.data().series()[0].points.size(), before + 3);
+}
+
+TEST_F(SerialPlotWindowTest, PausingOrDeletingOneBoardLeavesTheOtherWindowPlotting) {
+    const std::vector<std::string> boards = addSawAndFlatBoards();
+    ASSERT_EQ(boards.size(), 2u);
+    SerialPlotWindow saw(store, history, boards[0]);
+    SerialPlotWindow flat(store, history, boards[1]);
+    saw.show();
+    flat.show();
+    tickUntil(500, 100);
+    QTest::mouseClick(saw.pauseButton(), Qt::LeftButton);
+    tickUntil(1000, 100);
+    EXPECT_EQ(saw.data().series().at(0).points.size(), 5u);
+    EXPECT_EQ(flat.data().series().at(0).points.size(), 10u);
+
+    // Resumed first, so that only the deletion sets the two windows apart.
+    QTest::mouseClick(saw.pauseButton(), Qt::LeftButton);
+    store.deleteComponent(boards[0]);
+    tickUntil(1200, 100);
+    EXPECT_EQ(saw.noteText(), QString::fromUtf8(SerialPlotWindow::BOARD_GONE_TEXT));
+    EXPECT_TRUE(flat.noteText().isEmpty());
+    EXPECT_EQ(flat.data().series().at(0).points.back().tMs, 1200);
 }
 
 TEST_F(SerialPlotWindowTest, ExportWritesTheSeriesAsCsvAndReportsAFailure) {
